The outline dock is hard to use in a long report. The thumbnails follow the page being read, but nothing in the outline shows which section that page belongs to, and an entry can only be found by scrolling the tree. Please mark the current page's section, without opening branches the user has closed. Let the user narrow the outline by typing part of an entry's text, ignoring case. Enter should go to the next matching entry, Down should move into the tree, and Esc should clear the text before it closes anything else. Say so when nothing matches, and offer expanding and collapsing the whole outline.

The outline dock today holds a bare QTreeWidget. pagesAdded fills it from the document's index, and a click or an activation ends in outlineChosen, which scrolls the view to the entry's page and y. The traffic goes one way only. When the page changes, currentPageChanged updates the page box and calls thumbnails_->showCurrent(page), but it does nothing for the outline. A reader who scrolls to the middle of a report therefore has no idea which section is on screen.

Finding an entry is the second gap. The tree has no filter, and nothing in pagesAdded expands an item, so children start folded under their parents. Reaching a nested entry means guessing the right parent and opening it. With a few entries that is bearable, but with hundreds the outline stops being a shortcut.

The header stays as it is, so I cannot give the window new members or methods. What I need is state that belongs to the outline: the entries in report order, the chain of open levels, the filter box and the entry last followed. A file-local widget that owns the tree and this state fits well. It becomes the dock's widget, and the window reaches it through outlineDock_->widget() with a static_cast. outline_ still points at the real tree, so the outline() accessor and the existing connections keep working. The widget declares no signals, so it needs no Q_OBJECT.

I considered leaving the tree alone and walking it on every page change. The walk would visit every entry up to the current page, and currentPageChanged may come often while scrolling. The entries arrive in report order, so a flat vector beside the tree allows a binary search by page instead. The same vector serves the filter. Keeping the chain of open levels in the widget also means that pagesAdded no longer has to rebuild it from the tree's last items on each call.

The section of a page needs a definition. I take the first entry that stands on the page, or otherwise the last entry before it. Suppose the outline is "Leden" on page index 0 with children "Faktury" on 0 and "Dobropisy" on 3, followed by "Únor" on 6. At page index 4 the first entry with a page of at least 4 is "Únor". It is on page 6, so the section is the entry before it, "Dobropisy". Today the tree shows no mark at that page.

Marking must not undo what the user has folded. As far as I know, QTreeView opens the parents of an item it scrolls to, and it scrolls to a new current item. Setting "Dobropisy" current under a folded "Leden" would therefore open "Leden". I mark the outermost folded ancestor instead, so this example marks "Leden" while it is folded and "Dobropisy" after everything is expanded. An entry hidden by the filter hands the mark to its parent in the same way, and if no ancestor is left the mark is cleared.

The tree's current item is also its keyboard cursor, which makes careless following annoying. pagesAdded runs repeatedly during a fill, and if each call reset the current item, a user moving through the outline with the arrow keys would be pulled back each time. The widget therefore remembers the entry it followed last and moves the mark only when the page's section changes. Appended entries rarely change that section, because they normally stand on later pages.

Several entries on one page are the other delicate case. If the user clicks "Faktury", the view goes to page index 0, whose first entry is "Leden". A plain rule would jump the mark from the clicked entry to "Leden". So when the current item already stands on the page and can be seen, it keeps the mark. Moving on to page index 1 then resolves to "Faktury", the last entry before that page.

The filter shows the entries whose text contains the typed term, without regard to case, together with their ancestors, and it opens those ancestors so that matches are not buried. The vector holds parents before children, so one forward pass is enough: each entry is hidden or shown by its own text, and a match then shows everything above it. Typing "fak" in the example leaves "Leden" open with "Faktury" below it and hides "Dobropisy" and "Únor". Clearing the box shows every entry again, but branches the filter opened stay open. I accept that, since restoring the earlier folding would need a saved copy of it for little gain.

The filter also has to work while the report is filling. Each added entry passes through the same test, so a match that comes late appears at once and the "nothing matches" label disappears. detach empties the tree and the vector but leaves the typed text. A refill after page setup is therefore filtered by the same term, much as the find bar's term survives in attach. The outline action keeps depending on topLevelItemCount, which hiding items does not change.

Enter goes to the next match after the marked entry and wraps round, so pressing it repeatedly steps through the matches. With "fak" typed at page index 4 the mark is on "Leden", and Enter moves to "Faktury" and scrolls the view to page index 0. It sets the current item and calls outlineChosen, so the jump uses the same page and y as a click. With an empty box, or with no match, Enter does nothing.

Escape needs care because the window's keyPressEvent closes the find bar or, when that is hidden, the whole preview. A user who presses Escape to drop a filter would lose the window. The new widget lies between the filter box and the window in the parent chain, so it can take the key first: with text in the box it clears the text and stops there, and otherwise the key goes on as today. Escape pressed in the page view never passes through this widget, so its effect there is unchanged. Down in the filter box moves the focus to the tree.

Expanding and collapsing everything belong to the tree's context menu, which leaves the toolbar alone. Both actions place the mark again, because the item that should carry it may have just appeared or vanished. Folding a single branch by hand does not move the mark, since the user may be working in the tree with the keyboard at that moment.

Tests can reach the tree through outline() and the filter through the dock's QLineEdit child. They should pin the marked item for a page with entries, for a page between entries and for a page before the first entry, with the parent both folded and open. They should also check that a clicked second entry on a page stays marked, that a filter keeps ancestors visible and reaches entries added during a fill, and that Escape clears the filter while the window stays open. The tree built from the index must have the same nesting, texts and tooltips as now.

@@ -5,7 +5,9 @@
  * wires the document's pagesAdded and fillEnded, plus a PageDrawer and a TextSearch made over the
  * same prepared report. Each of these signals ends in updateState, which enables every action from
  * the page count and fill state, so printing and export wait until the document is complete.
- * Closing stops any search and cancels the fill before emitting closed.
+ * Closing stops any search and cancels the fill before emitting closed. The outline dock holds an
+ * OutlinePanel, local to this file: the outline's tree with a filter box, which also marks the
+ * entry that the current page belongs to.
  */
 #include "preview/preview_window.h"
 
@@ -18,6 +20,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +64,188 @@
 
 // What an outline entry holds besides its text.
 constexpr int kPageRole = Qt::UserRole, kYRole = Qt::UserRole + 1, kLevelRole = Qt::UserRole + 2;
+
+// The outline dock's content: the tree of the report's outline entries under a filter box. It
+// grows entry by entry, hides what the filter does not match, and marks the entry that the page
+// in view belongs to. It has no signals of its own and so needs no Q_OBJECT; the window connects
+// to the tree and to the filter box.
+class OutlinePanel : public QWidget {
+ public:
+  explicit OutlinePanel(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(QStringLiteral("Filtrovat osnovu"));
+    filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("Ukáže jen položky obsahující tento text (Enter přejde na další z nich, Esc filtr zruší)"));
+    // Shown only while there are entries and the filter matches none of them.
+    nothing_ = new QLabel(QStringLiteral("Filtru neodpovídá žádná položka osnovy."), this);
+    nothing_->setWordWrap(true);
+    nothing_->setContentsMargins(8, 4, 8, 4);
+    nothing_->hide();
+    tree_ = new QTreeWidget(this);
+    tree_->setHeaderHidden(true);
+    layout->addWidget(filter_);
+    layout->addWidget(nothing_);
+    layout->addWidget(tree_, 1);
+
+    auto* expand = new QAction(QStringLiteral("&Rozbalit vše"), tree_);
+    auto* collapse = new QAction(QStringLiteral("&Sbalit vše"), tree_);
+    tree_->addAction(expand);
+    tree_->addAction(collapse);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both change which entry can carry the mark, so the mark is placed again.
+    connect(expand, &QAction::triggered, this, [this] {
+      tree_->expandAll();
+      mark();
+    });
+    connect(collapse, &QAction::triggered, this, [this] {
+      tree_->collapseAll();
+      mark();
+    });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  }
+
+  QTreeWidget* tree() const { return tree_; }
+  QLineEdit* filter() const { return filter_; }
+
+  // Forgets every entry; the filter's text stays and applies to the entries added next.
+  void clear() {
+    entries_.clear();
+    open_.clear();
+    followed_ = nullptr;
+    matches_ = 0;
+    page_ = 0;
+    nothing_->hide();
+    tree_->clear();
+  }
+
+  // Adds the next entry in report order, under the last entry of a lower level.
+  void add(const PageIndex::OutlineEntry& e) {
+    while (!open_.empty() && open_.back()->data(0, kLevelRole).toInt() >= e.level) open_.pop_back();
+    auto* item = open_.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(open_.back());
+    item->setText(0, QString::fromStdString(e.text));
+    item->setToolTip(0, QStringLiteral("Strana %1").arg(e.page + 1));
+    item->setData(0, kPageRole, e.page);
+    item->setData(0, kYRole, e.y);
+    item->setData(0, kLevelRole, e.level);
+    open_.push_back(item);
+    entries_.push_back(item);
+    if (filterEntry(item)) ++matches_;
+    nothing_->setVisible(matches_ == 0);
+  }
+
+  // The view shows this page (0-based). The mark moves only when the page belongs to another
+  // entry than before: the tree's current item is its keyboard cursor too, and a user who walks
+  // through the outline during the fill must not be pulled back at every new page.
+  void follow(int page) {
+    page_ = page;
+    if (entryOf(page) != followed_) mark();
+  }
+
+  // The next entry matching the filter after the current one, going round the end; null without a
+  // filter or a match.
+  QTreeWidgetItem* nextMatch() const {
+    if (term().isEmpty() || matches_ == 0) return nullptr;
+    const auto current = std::find(entries_.begin(), entries_.end(), tree_->currentItem());
+    const auto after = current == entries_.end() ? entries_.begin() : current + 1;
+    const auto matching = [this](const QTreeWidgetItem* item) { return matches(item); };
+    auto match = std::find_if(after, entries_.end(), matching);
+    if (match == entries_.end()) match = std::find_if(entries_.begin(), after, matching);
+    return *match;
+  }
+
+ protected:
+  // Keys that neither the filter box nor the tree used. Escape clears the filter first; without
+  // one it goes on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+      filter_->clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down && filter_->hasFocus()) {
+      tree_->setFocus();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  static int pageOf(const QTreeWidgetItem* item) { return item->data(0, kPageRole).toInt(); }
+
+  QString term() const { return filter_->text().trimmed(); }
+  // An empty term matches every entry.
+  bool matches(const QTreeWidgetItem* item) const { return item->text(0).contains(term(), Qt::CaseInsensitive); }
+
+  // The entry a page belongs to: the first one on the page, else the last one before it; null
+  // before the first entry.
+  QTreeWidgetItem* entryOf(int page) const {
+    const auto next = std::partition_point(entries_.begin(), entries_.end(),
+                                           [page](const QTreeWidgetItem* item) { return pageOf(item) < page; });
+    if (next != entries_.end() && pageOf(*next) == page) return *next;
+    return next == entries_.begin() ? nullptr : *(next - 1);
+  }
+
+  // What stands in the tree for the entry: itself, or the nearest ancestor that can be seen when
+  // the filter hides it or a branch above it is collapsed. Null when nothing of it is left.
+  static QTreeWidgetItem* shownFor(QTreeWidgetItem* entry) {
+    QTreeWidgetItem* shown = entry;
+    for (QTreeWidgetItem* up = entry; up; up = up->parent()) {
+      if (up->isHidden()) shown = up->parent();
+      else if (up != entry && !up->isExpanded()) shown = up;
+    }
+    return shown;
+  }
+
+  void mark() {
+    followed_ = entryOf(page_);
+    // An entry the user chose keeps the mark although another one comes first on its page.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current && pageOf(current) == page_ && shownFor(current) == current) return;
+    if (QTreeWidgetItem* shown = shownFor(followed_)) {
+      tree_->setCurrentItem(shown);
+    } else {
+      tree_->setCurrentItem(nullptr);
+      tree_->clearSelection();
+    }
+  }
+
+  // Shows or hides one entry; a match also shows and opens the branches above it. Entries must
+  // come in report order, so that a parent is hidden before its children may show it again.
+  bool filterEntry(QTreeWidgetItem* item) {
+    const bool match = matches(item);
+    item->setHidden(!match);
+    if (match && !term().isEmpty()) {
+      for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        up->setHidden(false);
+        up->setExpanded(true);
+      }
+    }
+    return match;
+  }
+
+  void applyFilter() {
+    matches_ = 0;
+    for (QTreeWidgetItem* item : entries_)
+      if (filterEntry(item)) ++matches_;
+    nothing_->setVisible(matches_ == 0 && !entries_.empty());
+    mark();
+  }
+
+  QLineEdit* filter_;
+  QLabel* nothing_;
+  QTreeWidget* tree_;
+  std::vector<QTreeWidgetItem*> entries_;  // every entry, in report order
+  std::vector<QTreeWidgetItem*> open_;     // the last entry of each level in use, outermost first
+  QTreeWidgetItem* followed_ = nullptr;    // the entry of page_ when the mark was placed last
+  size_t matches_ = 0;
+  int page_ = 0;
+};
+
+// The constructor gives the outline dock an OutlinePanel and nothing replaces it.
+OutlinePanel& panelOf(const QDockWidget* outlineDock) { return *static_cast<OutlinePanel*>(outlineDock->widget()); }
 
 // The folder of the last export of this run, where the next one is offered.
 QString& lastExportFolder() {
@@ -115,11 +300,11 @@
   // Leaves 40 pixels beside a thumbnail's width for the list's margins and scroll bar.
   thumbnailDock_->setMinimumWidth(ThumbnailModel::kWidth + 40);
   addDockWidget(Qt::LeftDockWidgetArea, thumbnailDock_);
-  outline_ = new QTreeWidget(this);
-  outline_->setHeaderHidden(true);
+  auto* outlinePanel = new OutlinePanel(this);
+  outline_ = outlinePanel->tree();
   outlineDock_ = new QDockWidget(QStringLiteral("Osnova"), this);
   outlineDock_->setObjectName(QStringLiteral("outline"));
-  outlineDock_->setWidget(outline_);
+  outlineDock_->setWidget(outlinePanel);
   outlineDock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   addDockWidget(Qt::LeftDockWidgetArea, outlineDock_);
   // Both docks start hidden; open shows the thumbnails if the report's preview options ask for
@@ -153,6 +338,13 @@
   connect(thumbnails_, &ThumbnailList::pageChosen, view_, [this](int page) { view_->goToPage(page); });
   connect(outline_, &QTreeWidget::itemClicked, this, &PreviewWindow::outlineChosen);
   connect(outline_, &QTreeWidget::itemActivated, this, &PreviewWindow::outlineChosen);
+  // Enter in the outline's filter steps through the matching entries.
+  connect(outlinePanel->filter(), &QLineEdit::returnPressed, this, [this, outlinePanel] {
+    QTreeWidgetItem* match = outlinePanel->nextMatch();
+    if (!match) return;
+    outline_->setCurrentItem(match);
+    outlineChosen();
+  });
   connect(findBar_, &FindBar::findNext, this, &PreviewWindow::findNext);
   connect(findBar_, &FindBar::findPrevious, this, &PreviewWindow::findPrevious);
   // Stopping, a changed term and closing the bar each stop a running search and clear the bar's
@@ -364,7 +556,8 @@
   thumbnails_->setDocument(nullptr, nullptr);
   drawer_.reset();
   document_.reset();
-  outline_->clear();
+  // The filter's text stays, so the outline of a refilled report is narrowed as before.
+  panelOf(outlineDock_).clear();
   outlineTaken_ = 0;
   match_.reset();
   pageFailureSaid_ = false;
@@ -479,28 +672,16 @@
 void PreviewWindow::pagesAdded(int count) {
   view_->pagesAdded(count);
   thumbnails_->thumbnails().pagesAdded(count);
-  // The outline grows with the pages: each entry under the last entry of a lower level.
-  std::vector<QTreeWidgetItem*> open;  // the last entry of each level in use, outermost first
-  // Rebuilds the chain of open entries by following the last item down each level from the tree's
-  // last top-level item.
-  for (QTreeWidgetItem* i = outline_->topLevelItemCount() ? outline_->topLevelItem(outline_->topLevelItemCount() - 1)
-                                                          : nullptr;
-       i; i = i->childCount() ? i->child(i->childCount() - 1) : nullptr)
-    open.push_back(i);
+  OutlinePanel& panel = panelOf(outlineDock_);
   for (const PageIndex::OutlineEntry& e : document_->index().outlineFrom(outlineTaken_)) {
     // Entries are taken in index order; the first one on a page not yet announced stops the pass,
     // and outlineTaken_ keeps its place for the next call, so no entry is added twice.
     if (e.page >= count) break;
     ++outlineTaken_;
-    while (!open.empty() && open.back()->data(0, kLevelRole).toInt() >= e.level) open.pop_back();
-    auto* item = open.empty() ? new QTreeWidgetItem(outline_) : new QTreeWidgetItem(open.back());
-    item->setText(0, QString::fromStdString(e.text));
-    item->setToolTip(0, QStringLiteral("Strana %1").arg(e.page + 1));
-    item->setData(0, kPageRole, e.page);
-    item->setData(0, kYRole, e.y);
-    item->setData(0, kLevelRole, e.level);
-    open.push_back(item);
-  }
+    panel.add(e);
+  }
+  // The first entries come without a change of page, so the mark is looked after here too.
+  panel.follow(view_->currentPage());
   updateState();
 }
 
@@ -532,6 +713,7 @@
   // Leaves the page box alone while the user is typing in it.
   if (!pageBox_->hasFocus()) pageBox_->setText(QString::number(page + 1));
   thumbnails_->showCurrent(page);
+  panelOf(outlineDock_).follow(page);
   updateState();
 }
 
@@ -621,7 +803,8 @@
   view_->setFocus();
 }
 
-// Clicking and activating both land here; the entry's stored page and y place the view.
+// Clicking, activating and Enter in the outline's filter all land here; the entry's stored page and
+// y place the view.
 void PreviewWindow::outlineChosen() {
   QTreeWidgetItem* item = outline_->currentItem();
   if (!item) return;
@@ -749,7 +932,8 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
   // Escape closes the find bar first, emitting its closed signal so the bar's cleanup runs, and
-  // closes the window only when the bar is already hidden.
+  // closes the window only when the bar is already hidden. An Escape that clears the outline's
+  // filter is used up by OutlinePanel and does not come here.
   if (event->key() == Qt::Key_Escape) {
     if (!findBar_->isHidden()) {
       findBar_->hide();
